The settings tests show that good files merge in the right order, but say little about faults that load_options meets. No case gives it a file with a bad line, so a message naming the wrong file, or a complaint about a file the run should not read, would pass unnoticed. An unreadable file in a standard place is tried only for the user's file, and the 64 KiB limit only from three bytes above it. Please cover faults in the system's file, the user's file and the one given with --settings, including runs that must ignore them, and pin the size limit exactly.

The settings tests work at two levels. SettingsErrors calls apply_settings on a text and passes the name "/etc/c.conf" itself, so it proves that the message repeats whatever name the function is handed. SettingsOrder calls load_options, which chooses the files, but it asserts an empty error for every row of its table. Neither level checks that load_options hands the right file name down when a line in one of those files is bad.

That gap matters because the file name is the most useful part of the message. Somebody with a system file and a user's file needs to know which one to open. If load_options passed the system path while reading the user's text, or kept counting lines from one file into the next, every present check would still pass. The same holds if a headless run parsed the standard files and reported a bad line in them.

The header of load_options states what to expect. The system's file comes first, then the user's, then the command line. A headless run reads only a file named by --settings, and in a window run that file replaces the two usual ones. The header of apply_settings gives the form FILE:LINE for a bad line. The new expectations follow from these statements and from message texts that the present tests already hold, so I need no new wording from the program.

I want a second table for load_options, with one text for each of the three files, the arguments, the file at fault and the rest of the message. Repeating the BadLine cases through load_options is the obvious alternative, but it would test the parser twice and still not vary which file is bad. One or two kinds of bad line are enough here, because the question is whose line is reported and not how a line is judged.

The obstacle is setup. Machine writes only the system's and the user's file, so SettingsOrder writes own.conf by hand, substitutes OWN in the arguments and builds the string_view vector. The headless test does a similar job in its own way. A further suite would need a third copy. I therefore give Machine an optional third text, the path of that file as own_settings, and a load function that takes ordinary strings and calls load_options with its places.

Moving the substitution into load needs some care. The present loop uses find, which replaces OWN anywhere in an argument. That is harmless for the fixed strings of the table, but load also receives real paths in the scratch directory, whose name is probably random and could contain those three letters. Replacing OWN only at the end of an argument handles both "OWN" and "--settings=OWN", and it leaves a path ending in own.conf alone. The views are built after the replacement and live until load_options returns, and CommandLine owns its strings, so nothing dangles.

The expected message needs the real path, which a static table cannot know. I use a small enumeration, Source, and let Machine turn it into the path. The none value gives an empty name, so a row that expects no fault has an empty error text and the comparison stays a single equality. A row can then say that the user's file is at fault without any knowledge of the scratch directory.

Take a system file holding "display = cga" and a user's file holding an empty line followed by "nonsense". SettingsOrder has no column for an error and would stop at its assertion that the error is empty, so such a row cannot even be written there. In the new table the expected result is the user's path followed by ":2: expected name = value". The line number shows that counting starts afresh in the second file, since a running count would give 3.

Some rows check that a later correct value does not hide an earlier fault. A system file with "scale = 99" is an error even when the user's file says "scale = 3", and a bad user's line is an error even with --scale 4 on the command line. Otherwise somebody could carry a broken file for a long time without knowing. The opposite group has bad standard files and a run that must not read them, either because it is headless or because --settings names a good file, and there the error must be empty. A bad own.conf that no argument names must be silent too.

Two rows sit at the border between places. The pair folder and user-folder is a fault when both stand in the user's file, but it is none when the system's file sets one and the user's file sets the other. The other row names a file with --settings that does not exist while a good system file does. The answer has to be the "No such file or directory" error for the named file, not a quiet return to the usual places.

Files that cannot be read have a similar gap. The present test puts a directory and then a FIFO at the user's path and never at the system's. I run the same steps for both in a loop, removing the FIFO at the end of each turn so that only one place is at fault at a time. In each state I also load with --headless, which must report nothing, because such a run has no business opening the file.

The size check is too loose. The present text is 2 bytes, 65536 x's and a newline, which makes 65539 bytes, so a limit that was wrong by one or two bytes would still refuse it. The header says at most 64 KiB. A comment with 65533 x's comes to exactly 65536 bytes and must load without error, and the same text with one more newline is 65537 bytes and must be refused as larger than 64 KiB.

The BadLine table gains one row as well. It does hold texts with several lines, but none with two independent faults, although apply_settings promises to report the first bad line. "scale = 99" followed by "nonsense" must give the scale message for line 1. It belongs at this level, because it concerns one text and no choice of files.

The tests for folders and for the printer only switch to the shared load function, and their expectations stay as they are. SettingsOrder still has own.conf with a scale of 9 on every machine, since that is how it detects a file read unasked. The comment at the top of the file should explain how the work is divided, so that the next bad-line case goes to apply_settings unless the choice of file is what it tests.

@@ -3,7 +3,8 @@
  * on the text of one file, changes the Options it is given and returns an error, empty when all is
  * well. load_options finds and reads the files named by a Places, puts the command line on top and
  * returns options and error together. Its tests build a Machine, so that the standard places lie
- * in a scratch directory and the real user's settings play no part.
+ * in a scratch directory and the real user's settings play no part. What makes a line bad is tried
+ * on apply_settings; the tests of load_options ask which file is read and which one is blamed.
  */
 #include "app/settings.h"
 
@@ -29,18 +30,51 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A scratch machine: a system settings file and a HOME with the user's file, each written
-// only when the case has one.
+// The settings files of a Machine. Only --settings leads to its own one, and none stands for a
+// run without a fault.
+enum class Source { none, system, user, own };
+
+// A scratch machine: a system settings file, a HOME with the user's file and a file for
+// --settings, each written only when the case has one.
 struct Machine {
   support::TempDir dir;
   Places places;
+  std::string own_settings;
   // The places are filled in before anything is written, because user_settings() is worked out
   // from home. The XDG directories stay unset, so the user's file falls under home/.config.
-  Machine(const std::string& system, const std::string& user) {
+  Machine(const std::string& system, const std::string& user, const std::string& own = "") {
     places.system_settings = (dir.path / "etc" / "colourbook.conf").string();
     places.home = (dir.path / "home").string();
+    own_settings = (dir.path / "own.conf").string();
     if (!system.empty()) write(places.system_settings, system);
     if (!user.empty()) write(places.user_settings(), user);
+    if (!own.empty()) write(own_settings, own);
+  }
+
+  // The file name an error about this source begins with.
+  std::string name_of(Source source) const {
+    switch (source) {
+      case Source::system:
+        return places.system_settings;
+      case Source::user:
+        return places.user_settings();
+      case Source::own:
+        return own_settings;
+      case Source::none:
+        break;
+    }
+    return "";
+  }
+
+  // The options of a run on this machine. A table cannot know the scratch directory's name, so OWN
+  // at the end of an argument is replaced by the real path. In "--settings=OWN" just those three
+  // letters change and the option's name stays.
+  CommandLine load(std::vector<std::string> args = {}) const {
+    for (std::string& arg : args)
+      if (arg.ends_with("OWN")) arg.replace(arg.size() - 3, 3, own_settings);
+    // The views point into args, which must not change from here on.
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return load_options(views, places);
   }
 };
 
@@ -58,19 +92,10 @@
 
 TEST_P(SettingsOrder, LoadOptions_LaterPlacesWin) {
   const OrderCase& c = GetParam();
-  Machine machine(c.system, c.user);
-  std::vector<std::string> args = c.args;
-  // The scratch directory's name is known only now, so OWN in an argument is replaced by the real
-  // path. In "--settings=OWN" just those three letters change and the option's name stays.
-  for (std::string& arg : args)
-    if (const size_t own = arg.find("OWN"); own != std::string::npos)
-      arg.replace(own, 3, (machine.dir.path / "own.conf").string());
-  // Written for every case, so a scale of 9 turning up where --settings is not given would show
-  // that the file was read unasked.
-  write(machine.dir.path / "own.conf", "scale = 9\n");
-  // The views point into args, which must not change from here on.
-  const std::vector<std::string_view> views(args.begin(), args.end());
-  const CommandLine cl = load_options(views, machine.places);
+  // own.conf is written for every case, so a scale of 9 turning up where --settings is not given
+  // would show that the file was read unasked.
+  const Machine machine(c.system, c.user, "scale = 9\n");
+  const CommandLine cl = machine.load(c.args);
   ASSERT_EQ(cl.error, "") << c.what;
   EXPECT_EQ(cl.options.display, c.display) << c.what;
   EXPECT_EQ(cl.options.scale, c.scale) << c.what;
@@ -106,12 +131,8 @@
 
 // Headless skips only the standard places; a file named on the command line is still read.
 TEST(Settings, HeadlessReadsTheFileItIsGiven) {
-  Machine machine("", "");
-  const fs::path own = machine.dir.path / "own.conf";
-  write(own, "# for the test rig\n\ndisplay = cga\nprinter = |cat\n");
-  const std::string own_name = own.string();
-  const std::vector<std::string_view> args{"--headless", "--input", "-", "--settings", own_name};
-  const CommandLine cl = load_options(args, machine.places);
+  const Machine machine("", "", "# for the test rig\n\ndisplay = cga\nprinter = |cat\n");
+  const CommandLine cl = machine.load({"--headless", "--input", "-", "--settings", "OWN"});
   ASSERT_EQ(cl.error, "");
   EXPECT_EQ(cl.options.display, platform::Adapter::cga);
   EXPECT_EQ(cl.options.printer, "|cat");
@@ -125,14 +146,13 @@
   Machine machine("user-folder = yes\nfullscreen = yes\n", "");
   const std::string folder = machine.dir.path.string();
   write(machine.places.user_settings(), "folder = " + folder + "\nfullscreen = no\n");
-  CommandLine cl = load_options({}, machine.places);
+  CommandLine cl = machine.load();
   ASSERT_EQ(cl.error, "");
   EXPECT_EQ(cl.options.folder, folder);
   EXPECT_FALSE(cl.options.user_folder);
   EXPECT_FALSE(cl.options.fullscreen);
 
-  const std::vector<std::string_view> args{"--user-folder"};
-  cl = load_options(args, machine.places);
+  cl = machine.load({"--user-folder"});
   ASSERT_EQ(cl.error, "");
   EXPECT_EQ(cl.options.folder, "");
   EXPECT_TRUE(cl.options.user_folder);
@@ -156,6 +176,8 @@
     Table, SettingsErrors,
     testing::Values(
         BadLine{"scale = 99", "1: scale must be a whole number from 1 to 16"},
+        // Of two bad lines the first is reported.
+        BadLine{"scale = 99\nnonsense", "1: scale must be a whole number from 1 to 16"},
         BadLine{"# comment\n\n  nonsense\n", "3: expected name = value"},
         BadLine{"= cga", "1: expected name = value"},
         BadLine{"colour = red", "1: unknown setting colour (did you mean folder?)"},
@@ -173,6 +195,100 @@
         BadLine{"scale = 2\r\nscale = 3\r\n", "2: scale given twice"},
         BadLine{"folder = /\nuser-folder = yes", "2: folder and user-folder together"}));
 
+struct FaultCase {
+  std::string what;
+  // An empty text means the file does not exist.
+  std::string system, user, own;
+  std::vector<std::string> args;
+  Source at_fault;
+  std::string error;  // the whole message after the file name; empty with Source::none
+};
+
+class SettingsFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SettingsFaults, LoadOptions_BlamesTheFileAtFault) {
+  const FaultCase& c = GetParam();
+  const Machine machine(c.system, c.user, c.own);
+  EXPECT_EQ(machine.load(c.args).error, machine.name_of(c.at_fault) + c.error) << c.what;
+}
+
+// A fault counts in every file the run reads, even when a later place sets the same option well,
+// and in no file that it does not read. Lines are counted from 1 in each file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsFaults,
+    testing::Values(
+        FaultCase{"the user's line, counted in its own file",
+                  "display = cga",
+                  "\nnonsense\n",
+                  "",
+                  {},
+                  Source::user,
+                  ":2: expected name = value"},
+        FaultCase{"the system's line under a good one of the user's",
+                  "scale = 99",
+                  "scale = 3",
+                  "",
+                  {},
+                  Source::system,
+                  ":1: scale must be a whole number from 1 to 16"},
+        FaultCase{"the user's line under a good command line",
+                  "",
+                  "scale = 99",
+                  "",
+                  {"--scale", "4"},
+                  Source::user,
+                  ":1: scale must be a whole number from 1 to 16"},
+        FaultCase{"the line of the file given",
+                  "",
+                  "",
+                  "display = ega",
+                  {"--settings=OWN"},
+                  Source::own,
+                  ":1: display must be vga or cga"},
+        FaultCase{"the same in a headless run",
+                  "",
+                  "",
+                  "display = ega",
+                  {"--headless", "--input", "-", "--settings", "OWN"},
+                  Source::own,
+                  ":1: display must be vga or cga"},
+        FaultCase{"a missing file given, with no way back to the usual ones",
+                  "scale = 2",
+                  "",
+                  "",
+                  {"--settings", "OWN"},
+                  Source::own,
+                  ": cannot read the settings: No such file or directory"},
+        FaultCase{"both folders in one file",
+                  "",
+                  "folder = /\nuser-folder = yes",
+                  "",
+                  {},
+                  Source::user,
+                  ":2: folder and user-folder together"},
+        FaultCase{"both folders, but in two files",
+                  "folder = /",
+                  "user-folder = yes",
+                  "",
+                  {},
+                  Source::none,
+                  ""},
+        FaultCase{"bad usual files replaced by --settings",
+                  "nonsense",
+                  "scale = 99",
+                  "scale = 2",
+                  {"--settings", "OWN"},
+                  Source::none,
+                  ""},
+        FaultCase{"bad usual files in a headless run",
+                  "nonsense",
+                  "scale = 99",
+                  "",
+                  {"--headless", "--input", "-"},
+                  Source::none,
+                  ""},
+        FaultCase{"a bad file nobody names", "", "", "nonsense", {}, Source::none, ""}));
+
 struct GoodLines {
   std::string text;
   // LPT1.PRN in the table is the default, expected wherever the text sets no printer.
@@ -217,60 +333,62 @@
 
 TEST(Settings, CommandLinePrinterReplacesTheQueueAndStyleOfTheFiles) {
   Machine machine("printer = lp:Kitchen\nprint-style = dots\nprint-delay = 20\n", "");
-  CommandLine cl = load_options({}, machine.places);
+  CommandLine cl = machine.load();
   ASSERT_EQ(cl.error, "");
   EXPECT_EQ(cl.options.print_delay, 20);
   EXPECT_EQ(cl.options.spooler_queue, "Kitchen");
   EXPECT_EQ(cl.options.print_style, PrintStyle::dots);
 
-  const std::vector<std::string_view> args{"--printer", "out.prn"};
-  cl = load_options(args, machine.places);
+  cl = machine.load({"--printer", "out.prn"});
   // A print style needs the spooler. The one from the file is let go here because the command line
   // has moved printing to a file.
   ASSERT_EQ(cl.error, "") << "the file's style is no error when lp is not used";
   EXPECT_EQ(cl.options.printer, "out.prn");
   EXPECT_FALSE(cl.options.spooler_queue);
 
-  const std::vector<std::string_view> style_alone{"--print-style", "colour"};
   // Replaces the whole system file, so the Kitchen queue and the dots style are gone and only the
   // command line asks for a style.
   write(machine.places.system_settings, "printer = out.prn\n");
-  EXPECT_NE(load_options(style_alone, machine.places).error, "")
+  EXPECT_NE(machine.load({"--print-style", "colour"}).error, "")
       << "a style asked for on the command line without lp still is";
 }
 
 TEST(Settings, FileThatCannotBeReadIsAnError) {
-  // With two empty texts no settings file is written, which leaves the user's path free for a
+  // With empty texts no settings file is written, which leaves both standard paths free for a
   // directory and then a FIFO.
-  Machine machine("", "");
-  // A directory where the user's file should be cannot be read.
-  fs::create_directories(machine.places.user_settings());
-  CommandLine cl = load_options({}, machine.places);
-  EXPECT_EQ(cl.error,
-            machine.places.user_settings() + ": cannot read the settings: it is a directory");
-  // The directory has to go first, because mkfifo fails on a name that exists.
-  fs::remove(machine.places.user_settings());
-
-  // A FIFO nobody writes to is refused at once, not waited on.
-  ASSERT_EQ(mkfifo(machine.places.user_settings().c_str(), 0600), 0);
-  cl = load_options({}, machine.places);
-  EXPECT_EQ(cl.error,
-            machine.places.user_settings() + ": cannot read the settings: not a regular file");
-
-  const fs::path large = machine.dir.path / "large.conf";
-  // 2 bytes, 65536 x's and a newline make 65539 bytes, just over 64 KiB. The text is a valid
-  // comment, so only its size can be refused.
-  write(large, "# " + std::string(64 << 10, 'x') + "\n");
-  const std::string large_name = large.string();
+  const Machine machine("", "");
+  const std::vector<std::string> headless{"--headless", "--input", "-"};
+  for (const Source source : {Source::system, Source::user}) {
+    const std::string name = machine.name_of(source);
+    // A directory where the file should be cannot be read. A headless run does not try.
+    fs::create_directories(name);
+    EXPECT_EQ(machine.load().error, name + ": cannot read the settings: it is a directory");
+    EXPECT_EQ(machine.load(headless).error, "") << name;
+    // The directory has to go first, because mkfifo fails on a name that exists.
+    fs::remove(name);
+
+    // A FIFO nobody writes to is refused at once, not waited on.
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    EXPECT_EQ(machine.load().error, name + ": cannot read the settings: not a regular file");
+    EXPECT_EQ(machine.load(headless).error, "") << name;
+    // Removed again, so that only one place is at fault at a time.
+    fs::remove(name);
+  }
+
+  // 2 bytes, 65533 x's and a newline make 65536 bytes, exactly the 64 KiB allowed. The text is a
+  // valid comment, so only its size can be refused, and one more byte is too many.
+  const std::string full = "# " + std::string((64 << 10) - 3, 'x') + "\n";
+  write(machine.own_settings, full);
+  EXPECT_EQ(machine.load({"--settings", "OWN"}).error, "");
+  write(machine.own_settings, full + "\n");
   struct Case {
     std::string file, error;
   };
   // /dev/zero never reaches an end, so it has to be turned down by its type and not by reading it.
-  for (const Case& c :
-       {Case{"/no/such/file.conf", "No such file or directory"},
-        Case{"/dev/zero", "not a regular file"}, Case{large_name, "larger than 64 KiB"}}) {
-    const std::vector<std::string_view> args{"--settings", c.file};
-    EXPECT_EQ(load_options(args, machine.places).error,
+  for (const Case& c : {Case{"/no/such/file.conf", "No such file or directory"},
+                        Case{"/dev/zero", "not a regular file"},
+                        Case{machine.own_settings, "larger than 64 KiB"}}) {
+    EXPECT_EQ(machine.load({"--settings", c.file}).error,
               c.file + ": cannot read the settings: " + c.error);
   }
 }
